The seeded comparison between the screen model and the plain reference screen is weaker than it looks. The choice of call at each step comes from generator bits that repeat after 2048 draws, and the text it writes can differ between compilers, so a failing step may not come back elsewhere. The comparison also skips results that renderers depend on: departing rows, the scroll count, the row text and the shared row colours. Make the run varied and the same on every compiler, check those results after each step, and pin departures and shared colours with short cases too.

The comparison test is only as good as the calls it makes and the results it looks at, and both fall short. I start with the calls, because that is a plain mistake in the test's own logic, and then turn to the results.

The lambda `next` advances a 32-bit linear congruential generator and returns `(state >> 8) % n`. Its comment says the low 8 bits are dropped because they repeat after short periods. That is right, but it stops too early: in such a generator bit k repeats after 2^(k+1) draws, so the bits just above the dropped ones are only slightly better.

The step is chosen by `switch (next(8))`. A remainder by 8 keeps just the lowest three bits of what it is given, which here are bits 8 to 10 of `state`. Those depend on nothing but the low 11 bits, so they repeat after 2048 draws. The loop runs 4000 steps, and every step draws at least once, so the choice of call goes round while the test appears to explore new ground.

Two states show it. From `state` 7 the next state is 1025555898, which shifted by 8 is 4006077, and the remainder by 8 is 5. From 2055, which has the same low 11 bits, the next state is 139535802, and the result is again 5. With a shift of 16 the same two states give 15648 and 2129, whose remainders by 8 are 0 and 1. The upper bits that tell the two states apart now reach the switch.

A shift of 16 makes the switch read bits 16 to 18, which repeat only after 2^19 draws, or 524288. A step makes a handful of draws, so 4000 steps stay far below that. It still leaves 16 bits for the remainder, plenty for the small ranges asked for. I considered an engine from `<random>`, but its distributions may give different values in different standard libraries, and repeatability is the point of this generator. Changing the shift keeps it small and portable.

The second mistake is in the branch that writes text. It calls `next(9)` and `next(26)` as two arguments of one parenthesised `std::string` constructor call. C++ does not specify the order in which those arguments are evaluated, so the compiler decides which one gets the first draw. If that branch is entered with `state` 7, the present code yields either 81 letters `r` or 160 letters `x`. The comment's promise that a failing step comes back holds for one build, but not across compilers.

Naming the length and the letter in two separate declarations fixes the order. With the new shift and the same starting state, the first draw picks 81 and the second picks `o`, whichever compiler is used. The lengths on offer stay as they are, since they already sit around a whole row and past it.

Now the results. After each step the test compares `row()`, `column()` and every `cell()`. The model also tells a `Departures` listener about rows as they leave, counts scrolls, returns a row as text, and offers `sharedColours` for a row. Renderers probably rely on the departures and the shared colours most. A model that announced a row after overwriting it, or claimed one colour pair for a mixed row, would pass the comparison today.

For departures I want the plain screen to keep its own record, taken from its own cells before they change: the whole screen at a clear, and the top row at a scroll. A small listener copies the rows named in each call while the call is running, because being readable at that moment is exactly what the interface promises. Comparing one entry per call also catches two scrolls reported as one. The plain screen's constructor goes through `clear()`, so it has to empty its record afterwards; otherwise the first step would expect 25 rows that nobody was told about.

The scroll count needs some care. The model counts scrolls by one row, but nothing says whether a clear leaves that count alone, and I do not want the test to invent a rule. So I compare how far the count moves in each step with the number of departures the plain screen recorded, and leave out the steps where the plain screen was cleared. The starting value is refreshed after every step, so neither behaviour at a clear disturbs the following step. A clear is recognised by its single entry of 25 rows.

For `sharedColours` the contract is one-sided: -1 means the colours may differ, and any other value must be true of every cell. Demanding a value for every uniform row would be stricter than the interface. The plain screen therefore answers whether all cells of a row have a given pair, and the test asks only when the model returns something other than -1. One check per row is enough, so the existing cell loop gains no further work. The row text is compared per row as well, with the plain screen building the string from its codes.

Two short cases belong beside the ring tests, because a failure in a long random run is slower to read. In the first, 24 line ends must announce nothing, the next must announce one row starting with `f` from "first", and a clear must announce 25 rows with "last" in row 24. In the second, one `x` in colours 15 on 1 sits in row 2 while the other 79 cells keep 7 on 0. No single pair is true of that row, so `sharedColours` must return -1, and still must after a scroll has moved it to row 1.

`Departures` has a protected, non-virtual destructor, so the listener should be `final` to keep compilers quiet about deleting through a derived type. In the run and in the short case the listener lives beside the model and outlasts every call made on it, so no unregistering is needed. It needs `<vector>` and `<utility>` among the includes, and the comment at the top should say what the run now compares.

The existing cursor and cell checks stay exactly as strict. The sequence of calls for the fixed seed does change, so the same step number means something different from before, which is unavoidable once the draws are corrected. The model is meant to agree with the plain screen for any mix of calls, so a different sequence should not matter to a correct model. If it did expose a disagreement, that would be a fault in the model and not a reason to return to the old shift.

@@ -2,8 +2,9 @@
  * Checks the text screen of 25 rows by 80 columns: when a full row wraps, how the bottom row
  * scrolls and which colours blank cells take. The first tests pin single cases with short inputs,
  * and another pushes up to 1000 rows through the screen. The last drives the model and a simple
- * reference screen with the same pseudo-random calls and compares cursor and cells after each
- * step. Rows and columns count from 1; column 81 means a full row whose wrap is still pending.
+ * reference screen with the same pseudo-random calls and compares cursor, cells, row text,
+ * departing rows, scroll count and shared row colours after each step. Rows and columns count
+ * from 1; column 81 means a full row whose wrap is still pending.
  */
 #include "terminal/screen_model.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kinrow {
 namespace {
@@ -100,6 +103,59 @@
   EXPECT_EQ(model.cell(25, 40).background, 0);
 }
 
+using CellRow = std::array<Cell, ScreenModel::Columns>;
+
+// Keeps what the screen tells as rows leave: one entry per call, holding the rows it named as they
+// read during that call.
+class DepartureLog final : public ScreenModel::Departures {
+ public:
+  void leaving(const ScreenModel& model, int rows) override {
+    std::vector<CellRow> told(static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= ScreenModel::Columns; ++c) told[r - 1][c - 1] = model.cell(r, c);
+    calls_.push_back(std::move(told));
+  }
+  // The calls since the last take.
+  std::vector<std::vector<CellRow>> take() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<std::vector<CellRow>> calls_;
+};
+
+TEST(ScreenModelRing, TellsOfRowsWhileTheyCanStillBeRead) {
+  ScreenModel model;
+  DepartureLog log;
+  model.setDepartures(&log);
+  model.write("first");
+  for (int i = 0; i < 24; ++i) model.lineEnd();
+  model.write("last");
+  EXPECT_TRUE(log.take().empty());  // the bottom row is reached without a scroll
+  model.lineEnd();
+  const auto scrolled = log.take();
+  ASSERT_EQ(scrolled.size(), 1u);
+  ASSERT_EQ(scrolled[0].size(), 1u);
+  EXPECT_EQ(scrolled[0][0][0].code, 'f');
+  model.clear();
+  const auto cleared = log.take();
+  ASSERT_EQ(cleared.size(), 1u);
+  ASSERT_EQ(cleared[0].size(), 25u);
+  // The scroll had moved "last" up to row 24.
+  EXPECT_EQ(cleared[0][23][0].code, 'l');
+}
+
+TEST(ScreenModelRing, SharedColoursNeverCoverAMixedRow) {
+  ScreenModel model;
+  model.moveCursor(2, 1);
+  model.setColour(15, 1);
+  model.write("x");
+  // The 79 cells after the x are still 7 on 0, so no one pair holds for the row.
+  EXPECT_EQ(model.sharedColours(2), -1);
+  model.moveCursor(25, 1);
+  model.lineEnd();
+  EXPECT_EQ(model.cell(1, 1).code, 'x');
+  EXPECT_EQ(model.sharedColours(1), -1);
+}
+
 }  // namespace
 }  // namespace kinrow
 
@@ -111,8 +167,13 @@
 // colours, writes, cursor moves and scrolls it gets.
 class PlainScreen {
  public:
-  PlainScreen() { clear(); }
+  PlainScreen() {
+    clear();
+    departed_.clear();  // filling the new screen is no clear that anyone is told of
+  }
   void clear() {
+    // All rows leave as they stand, before the blanks go in.
+    departed_.emplace_back(cells_.begin(), cells_.end());
     // Blanks take the current colours, which outlast the clear; only the cursor goes home.
     for (auto& row : cells_) row.fill(Cell{' ', fg_, bg_});
     row_ = column_ = 1;
@@ -141,6 +202,7 @@
       ++row_;
       return;
     }
+    departed_.emplace_back(1, cells_[0]);
     // Copying from the top down reads each row before it is overwritten; the cursor stays on row
     // 25.
     for (int r = 0; r < 24; ++r) cells_[r] = cells_[r + 1];
@@ -149,8 +211,23 @@
   const Cell& cell(int row, int column) const { return cells_[row - 1][column - 1]; }
   int row() const { return row_; }
   int column() const { return column_; }
+  std::string rowText(int row) const {
+    std::string text;
+    for (const Cell& shown : cells_[row - 1]) text += static_cast<char>(shown.code);
+    return text;
+  }
+  // Whether every cell of the row has these colours (foreground + 256 x background).
+  bool rowHasColours(int row, int colours) const {
+    const CellRow& cells = cells_[row - 1];
+    return std::all_of(cells.begin(), cells.end(), [colours](const Cell& shown) {
+      return shown.foreground + 256 * shown.background == colours;
+    });
+  }
+  // The rows that left since the last take: an entry of one row for a scroll, of 25 for a clear.
+  std::vector<std::vector<CellRow>> takeDeparted() { return std::exchange(departed_, {}); }
 
  private:
+  std::vector<std::vector<CellRow>> departed_;
   std::array<std::array<Cell, 80>, 25> cells_{};
   int row_ = 1, column_ = 1;
   std::uint8_t fg_ = 7, bg_ = 0;
@@ -159,12 +236,16 @@
 TEST(ScreenModelColours, AgreesWithThePlainScreenThroughMixedColoursAndScrolls) {
   ScreenModel model;
   PlainScreen plain;
+  DepartureLog log;
+  model.setDepartures(&log);
+  std::uint64_t scrollsSeen = model.scrolls();
   std::uint32_t state = 7;
   auto next = [&state](std::uint32_t n) {
-    // The seed is fixed, so a failing step comes back on the next run. The low 8 bits are dropped
-    // because they repeat after short periods in such a generator.
+    // The seed is fixed, so a failing step comes back on the next run. Bit k of such a generator
+    // repeats after 2^(k+1) draws, and a remainder by 8 keeps only the lowest three bits it gets.
+    // Dropping 16 bits gives the choice of step a period of 2^19 draws, far more than a run makes.
     state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % n);
+    return static_cast<int>((state >> 16) % n);
   };
   for (int step = 0; step < 4000; ++step) {
     switch (next(8)) {
@@ -184,7 +265,10 @@
       case 2: case 3: case 4: {
         // Lengths around a whole row and past it.
         const int lengths[] = {0, 1, 5, 40, 79, 80, 81, 160, 170};
-        const std::string text(static_cast<std::size_t>(lengths[next(9)]), static_cast<char>('a' + next(26)));
+        // Drawn one after the other: as arguments of one call their order would be the compiler's.
+        const int length = lengths[next(9)];
+        const char letter = static_cast<char>('a' + next(26));
+        const std::string text(static_cast<std::size_t>(length), letter);
         model.write(text);
         plain.write(text);
         break;
@@ -206,9 +290,25 @@
     // Comparing after each step makes the failure name the first step where the two screens part.
     ASSERT_EQ(model.row(), plain.row()) << "step " << step;
     ASSERT_EQ(model.column(), plain.column()) << "step " << step;
-    for (int r = 1; r <= 25; ++r)
+    // The same rows must leave in the same calls, still readable while the call runs.
+    const auto departed = plain.takeDeparted();
+    ASSERT_EQ(log.take(), departed) << "step " << step;
+    // Apart from a clear, whose one entry holds the whole screen, each entry is one scroll.
+    const bool cleared = !departed.empty() && departed.front().size() == 25;
+    if (!cleared) {
+      ASSERT_EQ(model.scrolls() - scrollsSeen, departed.size()) << "step " << step;
+    }
+    scrollsSeen = model.scrolls();
+    for (int r = 1; r <= 25; ++r) {
+      ASSERT_EQ(model.rowText(r), plain.rowText(r)) << "step " << step << ", row " << r;
+      // -1 says only that the colours may differ; any other value must hold for the whole row.
+      const int shared = model.sharedColours(r);
+      if (shared != -1) {
+        ASSERT_TRUE(plain.rowHasColours(r, shared)) << "step " << step << ", row " << r;
+      }
       for (int c = 1; c <= 80; ++c)
         ASSERT_EQ(model.cell(r, c), plain.cell(r, c)) << "step " << step << ", row " << r << ", column " << c;
+    }
   }
 }
 
